When a server answer can't be decoded, the error says what was expected but not what arrived. "field "Code": expected an integer in range" reads the same whether the server sent a string, 3.5 or 70000, so finding the cause means capturing the answer itself.

Please make these errors also say what was found: the kind of value, and for a number in an integer field the number itself with the accepted range. The values of other fields should stay out of the messages, since they can hold contact or tax details. The existing wording should remain as the start of each message, and what is accepted or refused must not change.

The decoding errors here are one-sided. `wrongType` takes a `Path` and the text `want`, and it produces "read server response: {}: field {}: expected {}". The JSON value that caused the refusal is in the hands of `text`, `flag`, `integer` and `list`, but none of them passes it on. The object check and the two failures in `listMember` have the same gap: they say an object or a list was expected and stop there.

The gap matters most in `integer`. A value of the wrong type and a number outside the permitted range both leave `n` empty, and both produce "expected an integer in range". The message doesn't say which of the two happened, nor what the range is. The range depends on both the rule and the member type `T`, so a reader of the message would have to look up the record to find it.

Take a client whose `Code` arrives as 70000. `Code` is an `int16_t` in `ManagedClient`, so the value is refused and today's message is `read server response: client: field "Code": expected an integer in range`. With the new lines the same text continues with `, got 70000 (range -32768 to 32767)`. If the server sends the string "12" instead, today's message is identical to the first one, while the new one ends in `, got a string`. The two causes become distinguishable without anyone having to capture the answer.

The simplest approach would be to print the offending value everywhere with `dump()`. I don't want that. A company profile carries a phone number, an email address and a tax number, and error messages tend to end up on screens and in pasted reports. A tax number sent as a JSON number instead of a string is a quite plausible mistake, and `dump()` would put it straight into the message. A wrongly placed object or list could also make the message arbitrarily long. Naming the kind of value is enough to explain a type mismatch, so a small helper, `kindOf`, does just that.

Integer fields are the one exception, because there the kind alone doesn't explain a refusal: "expected an integer in range, got a number" would help nobody. When the value is a number, `integer` therefore prints it together with the limits from `fields::bounds<T>(rule)`. As far as I know, `integerWithin` uses the same function for its own check, so the printed range can't drift from the enforced one. Computing the limits from `std::numeric_limits<T>` here would ignore whatever the rule narrows.

Numbers written with a fraction take the same route. A value of 3.5 gives `got 3.5 (range -32768 to 32767)` for `Code`, which reads correctly, since the first half of the sentence still asks for an integer. I considered leaving the range out for such values, but a very large whole number is probably parsed as floating point as well, and for that one the range is precisely the useful part. One form for all numbers is both simpler and right in each case.

`kindOf` switches over `ordered_json::value_t` and names every enumerator, with no default label, so a compiler warning can point out a new one if the library ever grows it. The three numeric types share the text "a number", because the difference between signed and unsigned storage means nothing to someone reading the message. Null needs its own text: for a field it is treated as absent, as the return in `find` shows, but a null can still be handed to the object check or to `listMember` as the whole answer. The result is a `std::string_view` over literals, so nothing about its lifetime needs care.

`missing` has no value to describe, yet it goes through `wrongType` too. I could give `wrongType` an optional third parameter, but then a later check could forget to pass it and quietly fall back to the vague message. Making the parameter mandatory and having `missing` say "nothing" gives "expected a value, got nothing", which reads naturally. The formatted string that `integer` passes is a temporary, and it lives until the call to `wrongType` has returned, so taking `got` as a view is safe.

All the new information goes after the existing wording, so each old message remains the beginning of the new one. Callers such as the code that loads units, labels and clients get the same `Result` types and the same successes and failures. Code should be classifying errors by kind and not by text, but a test that compares a complete message would notice the longer ending, and that still has to be checked. The comment in `integer` that says both causes end in the same error becomes false and has to be rewritten.

Tests should pin down the 70000 and "12" cases for `Code`, plus one value just inside the range to show that acceptance is unchanged. A numeric `TaxID` should give "expected a string, got a number" without its digits appearing anywhere in the message. For `listMember`, an answer that is a list should end in "got a list", and an object under "units" should give "expected a list, got an object". An absent or null key should still give an empty list.

@@ -7,6 +7,10 @@
 #include "core/companyrecords.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "util/quote.h"
 #include "util/text.h"
@@ -15,6 +19,32 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What kind of value the server sent, worded to follow "got" in an error message. The value itself
+// is left out: it may be long, or a contact or tax detail that has no place in a message.
+std::string_view kindOf(const ordered_json& v) {
+  using Kind = ordered_json::value_t;
+  switch (v.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::object:
+      return "an object";
+    case Kind::array:
+      return "a list";
+    case Kind::string:
+      return "a string";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+      return "a number";
+    case Kind::binary:
+    case Kind::discarded:
+      break;
+  }
+  return "an unknown value";
+}
 
 // The server's records as this package reads them: keys in any letter case (the last one that
 // names a field wins), absent and null fields left at zero, unknown keys passed over.
@@ -37,7 +67,8 @@
   }
   static Status object(const ordered_json& v, Path p) {
     if (v.is_object()) return {};
-    return failure(errorf("read server response: {}: expected an object", p.record));
+    return failure(
+        errorf("read server response: {}: expected an object, got {}", p.record, kindOf(v)));
   }
   static Status unknown(std::string_view, Path) { return {}; }
   static bool matches(std::string_view key, std::string_view rowKey) {
@@ -53,33 +84,38 @@
     }
     return found == nullptr || found->is_null() ? nullptr : found;
   }
-  static Status missing(Path p) { return wrongType(p, "a value"); }
+  static Status missing(Path p) { return wrongType(p, "a value", "nothing"); }
   static Status text(const ordered_json& v, Path p, const fields::Rule&, std::string& out) {
-    if (!v.is_string()) return wrongType(p, "a string");
+    if (!v.is_string()) return wrongType(p, "a string", kindOf(v));
     out = v.get<std::string>();
     return {};
   }
   static Status flag(const ordered_json& v, Path p, bool& out) {
-    if (!v.is_boolean()) return wrongType(p, "true or false");
+    if (!v.is_boolean()) return wrongType(p, "true or false", kindOf(v));
     out = v.get<bool>();
     return {};
   }
   template <fields::Integer T>
   static Status integer(const ordered_json& v, Path p, const fields::Rule& rule, T& out) {
-    // A wrong type and a number outside the rule or T both end in the same error, and `out` is
-    // written only on success.
+    // `out` is written only on success. A refused number is shown with the range the rule and T
+    // leave, since its kind alone would not explain the refusal; any other value by its kind.
+    constexpr std::string_view want = "an integer in range";
     auto n = fields::integerWithin<T>(v, rule);
-    if (!n) return wrongType(p, "an integer in range");
+    if (!n && v.is_number()) {
+      const auto [lo, hi] = fields::bounds<T>(rule);
+      return wrongType(p, want, fmt::format("{} (range {} to {})", v.dump(), lo, hi));
+    }
+    if (!n) return wrongType(p, want, kindOf(v));
     out = *n;
     return {};
   }
   template <class E>
   static Status list(const ordered_json& v, Path p) {
-    return v.is_array() ? Status() : wrongType(p, "a list");
+    return v.is_array() ? Status() : wrongType(p, "a list", kindOf(v));
   }
-  static Status wrongType(Path p, std::string_view want) {
-    return failure(
-        errorf("read server response: {}: field {}: expected {}", p.record, quote(p.key), want));
+  static Status wrongType(Path p, std::string_view want, std::string_view got) {
+    return failure(errorf("read server response: {}: field {}: expected {}, got {}", p.record,
+                          quote(p.key), want, got));
   }
 };
 
@@ -117,12 +153,14 @@
 // a copy, so it stays usable after `answer` is gone.
 Result<ordered_json> listMember(const ordered_json& answer, std::string_view key) {
   if (!answer.is_object()) {
-    return failure(errorf("read server response: expected an object with {}", quote(key)));
+    return failure(errorf("read server response: expected an object with {}, got {}", quote(key),
+                          kindOf(answer)));
   }
   auto it = answer.find(key);
   if (it == answer.end() || it->is_null()) return ordered_json::array();
   if (!it->is_array()) {
-    return failure(errorf("read server response: {}: expected a list", quote(key)));
+    return failure(
+        errorf("read server response: {}: expected a list, got {}", quote(key), kindOf(*it)));
   }
   return *it;
 }
